The parser tests check diagnostics in a clumsy way. Where a test expects a problem, it first checks that there is exactly one, then formats and compares it. When the count is wrong, the failure gives only a number, never the messages, and the rest of the test is skipped. The expected texts also repeat the same long sentences from case to case, so the position that differs is hard to see.

Diagnostic checks should be stated once, in one way, and a failure should show what was reported. Each exact message and count must stay checked as strictly as now.

The tests look at `t.errors` in two ways. Where no problem is expected, they ask whether the vector is empty. Where one is expected, they assert that its size is 1 and then compare `engine::FormatDiagnostic(t.errors[0])` with a text. The second form appears in three tests, each time as the same pair of statements. The UTF-8 test needs both forms, so its loop branches on whether `c.expected` is empty.

The size check has to be an `ASSERT_EQ`, because the next statement indexes the vector and an empty one must not be read. That leads to the real weakness. When the count is wrong, the test reports a number and returns, and the messages that would explain the number are never printed. In the two table-driven tests the return also abandons the remaining cases, so one bad case hides the result of those after it.

The cause is that the count and the text are treated as two facts. They become one fact if the whole list is turned into a single string. I add a small helper, `FormatAll`, which formats every diagnostic with `engine::FormatDiagnostic` and puts a line break between neighbours. No diagnostics give an empty string, one gives exactly the text compared today, and two give two lines.

Comparing that string is as strict as the pair of checks it replaces. The expected texts contain no line break, so a list of two diagnostics cannot equal any of them, whatever the two say. An empty list gives an empty string, which cannot equal a non-empty expectation. In the other direction, `FormatDiagnostic` puts the severity and the message into its result, so a reported problem does not format to nothing, and an expected empty string still means that no problem was reported.

Take the text of a single quote character, parsed as `t.tsv`. Today the size is 1 and the first diagnostic formats to `t.tsv:1:1: error: unterminated quoted cell`. With the helper the joined string is the same text, and it is compared with the same expectation. If the parser wrongly reported a second problem for that input, today's output would say that the size is 2 rather than 1 and stop there. The joined form prints both messages against the expected one, and the loop goes on to the next case.

I considered gtest matchers over the vector, or comparing `engine::Diagnostic` values, since the struct has an equality operator. Comparing structs would mean spelling out file, line, column, severity and message in every case, and it would no longer check the formatted form, which is what these tests pin down now. Joining strings keeps the exact user-facing text as the expectation and needs nothing beyond `std::string`.

The second half of the problem is in the tables. The three unterminated-quote cases all end in `: error: unterminated quoted cell`, and only the file and position in front of it differ. I make the field hold just that front part, under the name `where`, and let the loop append the shared ending. The rows then show `scenario/x.tsv:2:2`, `t.tsv:1:1` and `<input>:1:5`, which is the information each case is there to check.

The UTF-8 table has the same shape with three different endings. The UTF-16 sentence is written twice and the Latin-1 one three times, and each is long enough to push its case onto a second line. I name the endings just before the table and build each expectation from a position and an ending. The GBK sentence is used once, but I name it too, because otherwise one case would still be spread over several lines in the middle of a table of one-line rows. For the GBK input the expectation is `"t.tsv:2:3" + eastAsian`, which is character for character the text written there today.

That concatenation means `expected` in the UTF-8 table can no longer be a `const char*`, because a pointer into a temporary string would dangle as soon as the table was initialised. It becomes a `std::string`, which owns its text. The case with the UTF-8 byte-order mark keeps its empty expectation and the comment that explains it. With `FormatAll` giving an empty string for no diagnostics, the branch in the loop collapses into one `EXPECT_EQ` that covers both kinds of case.

The choice between `ASSERT` and `EXPECT` needs some care. In the three tests that expect an error, nothing after the comparison indexes `t.errors` any more, so a non-fatal check is safe and more informative. In the row-limit test, the assertion that there are two rows still stands ahead of the code that reads `t.rows`. The test on line and column positions currently stops if any error is present, and I keep that as an `ASSERT_EQ` against an empty string, since comparing cells after an unexpected parse error would only add noise. Its failure now shows the messages instead of a bare false.

The inputs must not change at all. The UTF-16 texts contain zero bytes and rely on their explicit lengths of 8 and 10, so those constructors stay as they are, and so do the escaped byte sequences of the GBK, Latin-1, cut-short and surrogate cases. The expected row counts keep their values as well: 0 for the two UTF-16 cases, 1 for the one with the UTF-8 mark and 2 for the others.

No new test is needed, because the existing cases exercise the helper with an empty list and with a single diagnostic, and both results are compared with literal text. The helper belongs in the anonymous namespace at the top, ahead of the first test, so its name stays local to these tests. What remains is to run the suite and confirm that it still passes, since the expectations themselves do not move.

@@ -16,10 +16,22 @@
 namespace story {
 namespace {
 
+// Every diagnostic in the form FormatDiagnostic gives it, with a line break between two of them;
+// empty when there is none. Comparing this text checks how many there are as well as what they
+// say, and a failure prints them all.
+std::string FormatAll(const engine::Diagnostics& errors) {
+  std::string text;
+  for (const engine::Diagnostic& error : errors) {
+    if (!text.empty()) text += '\n';
+    text += engine::FormatDiagnostic(error);
+  }
+  return text;
+}
+
 TEST(TsvTest, CellsKnowTheLineAndCharacterColumnTheyStartAt) {
   const TsvTable t =
       ParseTsv("\xEF\xBB\xBF" "a\tbc\t名前\tz\r\n\"x\ny\"\tq\n\t\t\"\"\"\"w\n\"p\r\nq\"r\tz\n\"\"\t", "f.tsv");
-  ASSERT_TRUE(t.errors.empty());
+  ASSERT_EQ(FormatAll(t.errors), "");
   struct Case {
     size_t row;
     int line;
@@ -92,17 +104,16 @@
   struct Case {
     const char* text;
     const char* file;
-    const char* expected;
+    const char* where;  // the file and position the message starts with
   };
   const Case cases[] = {
-      {"a\tb\n\t\"open\nmore\n", "scenario/x.tsv", "scenario/x.tsv:2:2: error: unterminated quoted cell"},
-      {"\"", "t.tsv", "t.tsv:1:1: error: unterminated quoted cell"},
-      {"一\t二\t\"三", "", "<input>:1:5: error: unterminated quoted cell"},
+      {"a\tb\n\t\"open\nmore\n", "scenario/x.tsv", "scenario/x.tsv:2:2"},
+      {"\"", "t.tsv", "t.tsv:1:1"},
+      {"一\t二\t\"三", "", "<input>:1:5"},
   };
   for (const auto& c : cases) {
     const TsvTable t = ParseTsv(c.text, c.file);
-    ASSERT_EQ(t.errors.size(), 1u) << c.text;
-    EXPECT_EQ(engine::FormatDiagnostic(t.errors[0]), c.expected);
+    EXPECT_EQ(FormatAll(t.errors), std::string(c.where) + ": error: unterminated quoted cell") << c.text;
     EXPECT_FALSE(t.rows.empty()) << "the text up to the quote is kept";
   }
 }
@@ -114,8 +125,7 @@
   for (size_t i = 0; i < TsvStorage::kMaxCells + 10; ++i) text += "x\t";
   text += "\nnext\trow\n";
   const TsvTable t = ParseTsv(text, "t.tsv");
-  ASSERT_EQ(t.errors.size(), 1u);
-  EXPECT_EQ(engine::FormatDiagnostic(t.errors[0]),
+  EXPECT_EQ(FormatAll(t.errors),
             "t.tsv:1: error: the row has more than 65535 cells; the cells after them are dropped");
   ASSERT_EQ(t.rows.size(), 2u);
   EXPECT_EQ(t.rows[0].Size(), TsvStorage::kMaxCells);
@@ -130,35 +140,30 @@
     // A std::string rather than a char pointer: the UTF-16 cases hold zero bytes, and their
     // explicit lengths (8 and 10) keep the text from ending at the first one.
     std::string text;
-    const char* expected;  // empty: no problem
+    std::string expected;  // empty: no problem
     size_t rows;
   };
+  // What a message says after its position, for each encoding the cases below are taken for.
+  const std::string utf16 =
+      ": error: the file is UTF-16 (a spreadsheet's Unicode text export), not UTF-8; save it as UTF-8";
+  const std::string eastAsian =
+      ": error: the file is not UTF-8 (it looks like GBK, Big5 or Shift_JIS, a legacy Chinese or Japanese "
+      "encoding); save it as UTF-8";
+  const std::string latin1 =
+      ": error: the file is not UTF-8 (it looks like Latin-1 or Windows-1252); save it as UTF-8";
   const Case cases[] = {
       {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFKey\t名前\n", "", 1},
-      {"UTF-16 with a byte-order mark", std::string("\xFF\xFEK\0e\0y\0", 8),
-       "t.tsv:1:1: error: the file is UTF-16 (a spreadsheet's Unicode text export), not UTF-8; save it as UTF-8", 0},
-      {"UTF-16 without one", std::string("K\0e\0y\0\t\0A\0", 10),
-       "t.tsv:1:1: error: the file is UTF-16 (a spreadsheet's Unicode text export), not UTF-8; save it as UTF-8", 0},
-      {"GBK", "Key\tText\n1\t\xC4\xE3\xBA\xC3\xCA\xC0\xBD\xE7\n",
-       "t.tsv:2:3: error: the file is not UTF-8 (it looks like GBK, Big5 or Shift_JIS, a legacy Chinese or Japanese "
-       "encoding); save it as UTF-8",
-       2},
-      {"Latin-1", "Key\tText\n名\tCaf\xE9 au lait\n",
-       "t.tsv:2:6: error: the file is not UTF-8 (it looks like Latin-1 or Windows-1252); save it as UTF-8", 2},
-      {"a sequence cut short at the end", "Key\n\xE5",
-       "t.tsv:2:1: error: the file is not UTF-8 (it looks like Latin-1 or Windows-1252); save it as UTF-8", 2},
-      {"an encoded surrogate", "Key\n\xED\xA0\x80\n",
-       "t.tsv:2:1: error: the file is not UTF-8 (it looks like Latin-1 or Windows-1252); save it as UTF-8", 2},
+      {"UTF-16 with a byte-order mark", std::string("\xFF\xFEK\0e\0y\0", 8), "t.tsv:1:1" + utf16, 0},
+      {"UTF-16 without one", std::string("K\0e\0y\0\t\0A\0", 10), "t.tsv:1:1" + utf16, 0},
+      {"GBK", "Key\tText\n1\t\xC4\xE3\xBA\xC3\xCA\xC0\xBD\xE7\n", "t.tsv:2:3" + eastAsian, 2},
+      {"Latin-1", "Key\tText\n名\tCaf\xE9 au lait\n", "t.tsv:2:6" + latin1, 2},
+      {"a sequence cut short at the end", "Key\n\xE5", "t.tsv:2:1" + latin1, 2},
+      {"an encoded surrogate", "Key\n\xED\xA0\x80\n", "t.tsv:2:1" + latin1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TsvTable t = ParseTsv(c.text, "t.tsv");
-    if (std::string(c.expected).empty()) {
-      EXPECT_TRUE(t.errors.empty());
-    } else {
-      ASSERT_EQ(t.errors.size(), 1u);
-      EXPECT_EQ(engine::FormatDiagnostic(t.errors[0]), c.expected);
-    }
+    EXPECT_EQ(FormatAll(t.errors), c.expected);
     EXPECT_EQ(t.rows.size(), c.rows) << "the rows still load, unless no row could read as written";
   }
 }
